Pictures drawn ahead of their first use cost more memory than they should. Once a picture has taken its pixels, the copy made ahead stays in memory. The same happens to pixels the worker finishes after the picture has already drawn itself. A picture already in use when the worker reaches it also uses up part of the other scenes' memory limit, so a later picture that would fit is not drawn ahead. Taken or unneeded pixels should be freed, and only pixels really kept waiting should count towards the limit. The pictures themselves must look the same.

The worker gives each code-drawn picture a promise and puts the matching `shared_future` in the `ahead()` map. `takeAhead` finds the future by name, erases the map entry and returns `f.get()` if the future is ready. The comment above the map says that each is taken once, which suggests that nothing is left behind afterwards. That is not what happens.

The first reason is the type. `get()` on a `shared_future` returns a const reference to the stored value, because other holders may still want to read it. Returning it as an `std::optional<std::vector<uint8_t>>` therefore copies the whole pixel vector. The original stays in the shared state, and it is freed only when the last owner of that state goes away.

The second reason is that the last owner is not the map. The `promises` vector also holds every shared state, since a `std::promise` keeps its state after `set_value`. The worker's lambda captures `promises`, so while the worker sleeps on `w.wake` every first-scene picture is still held there, taken or not. The desktop backend wakes the worker after its first drawn frame, but it then runs through the other scenes with the same vector. When it has finished, the callable probably lives on inside the state behind `w.done`, as library implementations of `std::async` tend to keep it, so the pixels may stay until the process exits.

With numbers, a 512 by 512 picture has 512 * 512 * 4 = 1048576 bytes. Today, taking it copies 1048576 bytes for the caller and leaves another 1048576 in the shared state, so the picture occupies 2 MiB from then on. With the new lines the vector is moved out of the map, the entry is erased, and the picture occupies its 1 MiB once.

The late case has the same cause. If a picture is first used while the worker is drawing it, `takeAhead` erases the entry, sees that the future is not ready and returns `std::nullopt`, so the caller draws the picture itself. The worker then calls `promise.set_value(std::move(px))` all the same. Nobody can find that future by name any more, yet the promise keeps the pixels. They are of no use from the moment they are stored.

The limit is the other half of the problem. The loop over `order` adds `size` to `bytes` as soon as the picture is named by a scene and fits, and only then calls `draw`. Inside `draw`, `stillWanted(name)` may be false because the picture is already in use, and then nothing is rasterised. The bytes stay charged for pixels that do not exist.

Suppose the next scene names three pictures of 1024 by 512, which is 2 MiB each, and the first of them is already in use. `kAheadBytes` is `size_t{4} << 20`, so 4 MiB. Today the first picture is charged 2 MiB without being drawn, the second brings the total to 4 MiB, and the third is refused because 6 MiB exceeds the limit. With the new lines the first returns 0, the second and the third each take 2 MiB of the room, and both are ready when their scene opens.

The smallest repair would be to swap `shared_future` for `std::future`, whose `get()` moves the value out, and to destroy each promise after it is set. That would solve the memory part, but the ownership would still be split between the map and the promises, and the worker would still need a separate way to learn whether its pixels were accepted. Nobody ever waits on these futures, because `takeAhead` only polls with a zero timeout. The promise machinery therefore does nothing here that a mutex and a map do not.

So I make the map hold the pixel vectors directly, with an empty vector meaning that the worker has not drawn that picture. `takeAhead` moves the vector out under `gAheadMutex`, erases the entry and returns `std::nullopt` if the vector was empty. Moving a vector is cheap, so holding the mutex for it does not hold up the worker. The worker hands its result over through `putAhead`, which looks the name up again under the same mutex. If the entry is gone, the pixels are dropped and the function returns false. Because both sides decide under one lock, there is no moment at which the pixels can be stored for a picture that has already gone its own way.

The return value is also what the limit needs. `draw` now takes the room that is left and returns the bytes that really wait in the map: `size` when `putAhead` kept the pixels, and 0 in every other case. The loop subtracts that from `room`. Since `draw` refuses a picture whose `size` is greater than `room`, the subtraction cannot wrap around. First-scene pictures are drawn with `SIZE_MAX`, so they stay outside the limit as they are today.

I considered letting `takeAhead` wait for a picture that is half drawn, which would save the second rasterising. The comment above the function says plainly that the caller draws it itself, and waiting would make the main thread depend on the worker's progress. That is a different decision from freeing memory, so I leave it alone and only make sure that the worker's late result is thrown away.

Pictures that no scene names keep their behaviour too. `sceneNaming` gives them the index `scenes`, so they sort to the end of `order`, and the loop can stop at the first of them. Their entries stay in the map as empty vectors, and `takeAhead` turns such an entry into `std::nullopt`, after which the first use draws the picture. A drawing that throws ends the same way: `draw` catches it and returns 0, and the entry stays empty. `order` now holds names instead of indices. `drawnPictureNames()` returns the names sorted, so pictures of the same scene are still visited in the same sequence.

The worker's lambda now captures only `dir`, the list of names and the reference to the worker, so whatever keeps the callable alive no longer keeps pixels. The comment above `kAheadBytes` needs a correction as well, because it should say that a picture used before the worker has its pixels costs nothing of the limit, and that kept pixels stay until their first use.

The content test already starts the worker, lets it go on to the other scenes and stops it, so that path must keep working. A useful test would compare the pixels of a picture drawn ahead with a direct drawing of the same picture, both after the worker has finished and after an early stop. The limit is worth pinning down with the three 2 MiB pictures above: use the first before the worker is released, let it finish, and count the drawing calls. The second and the third should each have been drawn before anything asks for their pixels.

@@ -60,17 +60,19 @@
     return std::move(pic.rgba);
 }
 
-// Pixels being drawn ahead, by name; each is taken once.
+// Pixels drawn ahead, by name; empty until the worker has drawn them. Each is
+// taken once, and the map is their only owner: what is taken leaves no copy.
 std::mutex gAheadMutex;
-std::map<std::string, std::shared_future<std::vector<uint8_t>>>& ahead() {
-    static std::map<std::string, std::shared_future<std::vector<uint8_t>>> a;
+std::map<std::string, std::vector<uint8_t>>& ahead() {
+    static std::map<std::string, std::vector<uint8_t>> a;
     return a;
 }
 
 // The worker: the first scene's pictures at once, the other scenes' once
 // the first frame is up (so they never compete with the start), no more
 // than kAheadBytes of the other scenes' in all (what is drawn ahead stays in
-// memory until its scene comes, or for good). Pictures only code names (the
+// memory until its first use, or for good; a picture used before the worker
+// has its pixels costs nothing of that). Pictures only code names (the
 // map's stand-in) are left to their first use. It stops early when the
 // window closes.
 constexpr size_t kAheadBytes = size_t{4} << 20;
@@ -99,21 +101,28 @@
 // The pixels drawn ahead, when they are done; otherwise the worker is told
 // to leave that picture, and the caller draws it itself.
 std::optional<std::vector<uint8_t>> takeAhead(const std::string& name) {
-    std::shared_future<std::vector<uint8_t>> f;
-    {
-        std::lock_guard<std::mutex> lock(gAheadMutex);
-        auto it = ahead().find(name);
-        if (it == ahead().end()) return std::nullopt;
-        f = it->second;
-        ahead().erase(it);
-    }
-    if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
-    return f.get();
+    std::lock_guard<std::mutex> lock(gAheadMutex);
+    auto it = ahead().find(name);
+    if (it == ahead().end()) return std::nullopt;
+    std::vector<uint8_t> px = std::move(it->second);
+    ahead().erase(it);
+    if (px.empty()) return std::nullopt;
+    return px;
 }
 
 bool stillWanted(const std::string& name) {
     std::lock_guard<std::mutex> lock(gAheadMutex);
     return ahead().count(name) > 0;
+}
+
+// Keeps what the worker drew for the picture's first use. False when that use
+// came while it was being drawn: the pixels are dropped then.
+bool putAhead(const std::string& name, std::vector<uint8_t> px) {
+    std::lock_guard<std::mutex> lock(gAheadMutex);
+    auto it = ahead().find(name);
+    if (it == ahead().end()) return false;
+    it->second = std::move(px);
+    return true;
 }
 
 std::string readFile(const std::string& path) {
@@ -148,39 +157,34 @@
 void Pictures::drawAheadForFirstScene(const std::string& assetsDir) {
     std::string dir = assetsDir.empty() ? std::string(HV_ASSETS_DIR) : assetsDir;
     std::vector<std::string> drawn = ContentLibrary::drawnPictureNames();
-    using Promises = std::vector<std::pair<std::string, std::promise<std::vector<uint8_t>>>>;
-    auto promises = std::make_shared<Promises>();
     AheadWorker& w = worker();
     {
         std::lock_guard<std::mutex> lock(gAheadMutex);
         if (w.done.valid()) return;
-        for (auto& n : drawn) {
-            std::promise<std::vector<uint8_t>> p;
-            ahead()[n] = p.get_future().share();
-            promises->push_back({n, std::move(p)});
-        }
-    }
-    w.done = std::async(std::launch::async, [dir, promises, &w] {
-        auto draw = [&](size_t i, bool wanted) {
-            auto& [name, promise] = (*promises)[i];
+        for (auto& n : drawn) ahead().try_emplace(n);
+    }
+    w.done = std::async(std::launch::async, [dir, drawn = std::move(drawn), &w] {
+        // Draws a picture of at most `room` bytes that nothing has used yet.
+        // Returns the bytes that now wait for its first use.
+        auto draw = [&](const std::string& name, size_t room) -> size_t {
             auto src = ContentLibrary::picture(name);
-            bool go = wanted && src && src->draw && !w.stop && stillWanted(name);
-            std::vector<uint8_t> px;
+            if (!src || !src->draw || w.stop || !stillWanted(name)) return 0;
+            size_t size = static_cast<size_t>(src->width) * static_cast<size_t>(src->height) * 4;
+            if (size > room) return 0;
             try {
-                if (go) px = rasterise(*src);
+                return putAhead(name, rasterise(*src)) ? size : 0;
             } catch (...) {
-                px.clear();  // the picture's first use draws it (and reports what fails)
+                return 0;  // the picture's first use draws it (and reports what fails)
             }
-            promise.set_value(std::move(px));
         };
         // The first scene's pictures now.
         std::vector<std::string> first = sceneTexts(dir, 1);
-        std::vector<size_t> later;
-        for (size_t i = 0; i < promises->size(); ++i) {
-            if (!first.empty() && sceneNaming(first, (*promises)[i].first) == 0)
-                draw(i, true);
+        std::vector<std::string> later;
+        for (auto& name : drawn) {
+            if (!first.empty() && sceneNaming(first, name) == 0)
+                draw(name, SIZE_MAX);
             else
-                later.push_back(i);
+                later.push_back(name);
         }
         first = {};
         {
@@ -189,18 +193,15 @@
         }
         // The others by the first scene that names each.
         std::vector<std::string> texts = sceneTexts(dir, SIZE_MAX);
-        std::vector<std::pair<size_t, size_t>> order;  // scene, promise
-        for (size_t i : later) order.push_back({sceneNaming(texts, (*promises)[i].first), i});
+        std::vector<std::pair<size_t, std::string>> order;  // scene, picture
+        for (auto& name : later) order.push_back({sceneNaming(texts, name), name});
         std::stable_sort(order.begin(), order.end());
         const size_t scenes = texts.size();
         texts = {};
-        size_t bytes = 0;
-        for (auto [scene, i] : order) {
-            auto src = ContentLibrary::picture((*promises)[i].first);
-            size_t size = src ? static_cast<size_t>(src->width) * static_cast<size_t>(src->height) * 4 : 0;
-            bool wanted = scene < scenes && bytes + size <= kAheadBytes;
-            if (wanted) bytes += size;
-            draw(i, wanted);
+        size_t room = kAheadBytes;
+        for (auto& [scene, name] : order) {
+            if (scene == scenes) break;  // no scene names this one or those after it
+            room -= draw(name, room);
         }
         malloc_trim(0);  // the canvases' memory goes back
     });
